Physics::OverlapSphere passes an infinite or enormous radius straight to Bullet, although ray casts already accept an infinite length. A game asking for "everything on these layers" cannot rely on the answer. Such a radius should work and return the matching colliders, with ordinary radii unaffected.

OverlapSphere only bounds its radius from below: std::max(radius, kMinExtent) feeds the btSphereShape, and the same expression is evaluated again for the box given to CandidatesIn. Nothing limits it from above. With Mathf::Infinity the probe is an infinite sphere and the candidate box runs from minus to plus infinity. Bullet's narrow phase squares and subtracts such distances, so for some shapes it probably ends in infinities or NaN and drops the contact. The parked grid probably does not expect an infinite box either. Physics::Raycast, by contrast, defaults to an infinite maxDistance and documents that it is cut.

I cut the radius to what the world can use. The broadphase AABB, merged with ParkedColliders::Bounds, covers the colliders in both sets. The largest per-axis distance from the centre to either corner gives a vector whose length is at least the distance to any point in those bounds. With one unit of slack, a sphere of that radius still contains everything a larger one would. A fixed cap in the manner of kMaxRayDistance would be shorter, but a radius of a million units still costs float precision in the contact depths and leaves a huge candidate box. It could also fall short for a very distant centre.

Take bounds from (-10, 0, -20) to (30, 10, 20) and a centre at the origin. The reach is (30, 10, 20), about 37.4 long, so an infinite radius becomes about 38.4 where today it stays infinite. A radius of 5 stays 5, and a radius of 0 still becomes kMinExtent, because the cut is never below 1. The candidate box has to use the same value as the probe, so both now read one r.

The bounds must include the parked colliders, otherwise a distant parked sphere could fall outside the shortened probe. This relies on the broadphase bounds being current, which the world test needs for its own candidates anyway. A test should query with Mathf::Infinity over a sphere, a box and a distant parked sphere, expect them in creation order, and check that another layer stays excluded. It should also check that a small radius still misses a collider just beyond it.

@@ -167,8 +167,20 @@
                                                      const std::vector<ColliderSlot*>& standalone,
                                                      const Vector3& center, float radius,
                                                      int layer_mask) {
+    // Never reach past the world's bounds: a larger sphere touches nothing more, and an infinite
+    // radius would leave Bullet without usable distances.
+    btVector3 lo, hi;
+    world.getBroadphase()->getBroadphaseAabb(lo, hi);
+    if (btVector3 plo, phi; parked.Bounds(standalone, plo, phi)) {
+        lo.setMin(plo);
+        hi.setMax(phi);
+    }
+    // The farthest the bounds reach from the centre on each axis, with one unit of slack below.
+    btVector3 reach = (lo - ToBt(center)).absolute();
+    reach.setMax((hi - ToBt(center)).absolute());
     // A radius of zero, or a negative one, is raised to kMinExtent, so the probe keeps some size.
-    btSphereShape sphere(std::max(radius, kMinExtent));
+    const float r = std::min(std::max(radius, kMinExtent), reach.length() + 1.0f);
+    btSphereShape sphere(r);
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(Pose(center, Quaternion::identity));
@@ -210,9 +222,8 @@
     cb.layer_mask = layer_mask;
     world.contactTest(&probe, cb);
     static thread_local std::vector<ColliderSlot*> candidates;
-    // The candidate box must use the same raised radius as the probe, or a tiny sphere could miss
-    // parked colliders it touches.
-    const float r = std::max(radius, kMinExtent);
+    // The candidate box must use the same adjusted radius as the probe, or a tiny sphere could
+    // miss parked colliders it touches.
     parked.CandidatesIn(standalone, ToBt(center) - btVector3(r, r, r),
                         ToBt(center) + btVector3(r, r, r), candidates);
     for (ColliderSlot* s : candidates) {
